The preview decode benchmarks assume that their setup always succeeds. If the test stream cannot be encoded, the real-time runs take a remainder by zero and can crash the process. If a decoder cannot be opened, or nothing is decoded or drawn, the benchmarks go on and can print a cost of 0 or infinity per picture, which reads like a measurement. In these cases the affected benchmark should be reported as failed, with a short reason, and should print no figures. Runs whose setup works must measure and report what they do today.

The purpose of these benchmarks is a comparison: the channel's decoder against bare libavcodec on the same access units. A comparison is only worth reading if both sides really decoded something. At present nothing checks that. Each function fetches its stream, sets up its decoder and goes straight to the loop, so a failed setup ends in a crash or in a number that looks like a result.

The first gap is the stream. EncodeTestStream is documented to return an empty vector when encoding fails, and the functions use what they get without looking. In Bare18RealTime the unit is picked with units[f % units.size()]. With zero units and f at 0, that is 0 % 0 on size_t, which is undefined and typically ends the process with an arithmetic exception. That also loses any benchmark still waiting to run. Channels18RealTime probably picks its packets in the same way.

In Vdec and BareLibavcodec an empty stream does not crash, but the outcome is no better. The picture count stays 0, and us_per_picture is a counter with kIsRate and kInvert. The rate is 0 divided by the time, which is 0, and its inverse is infinity. The console would show that next to real figures, without any reason.

The second gap is the decoder. VdecCreate returns null when the decoder cannot be opened, and Vdec keeps the handle without testing it. The bare side ignores the result of avcodec_open2, and it writes ctx->thread_count without knowing that the context was allocated. A libavcodec built without an H.264 decoder is a realistic way to get there, because avcodec_find_decoder then returns null.

That case shows how misleading the present output can be. In Bare18RealTime all eighteen threads would hold a context that never opened, so avcodec_send_packet and avcodec_receive_frame return errors and pictures stays 0. The conditional at the end then sets cpu_us_per_picture to 0 and decoded to 0. A cost of 0 on the side that serves as the floor is the worst possible wrong answer. In BareLibavcodec the loop also calls avcodec_flush_buffers on that context, which is not something to rely on when it was never opened.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed with a message, and the reporter then prints the message in place of the figures. Before the timed loop it may be followed by a plain return. Inside a range-based loop over the state it has to be followed by break, because the iterator does not notice the error by itself. I prefer this to an assert or an exit, since one broken setup should not stop the other benchmarks from reporting.

The stream check is the same for all four functions, so I put it into one helper, HaveStream, which marks the failure and returns false. I do not want the check inside Stream itself. That function returns a reference to one of two static vectors and has no State to report to. With the check at the caller, a failure of the large stream also leaves the benchmarks on the small one usable.

For the bare decoders I collect the context, the packet and the frame in a small struct, BareDecoder, with a ready flag. The two bare benchmarks have the same setup and the same three free calls, and with early exits each of them would need cleanup on several paths. A destructor handles a half-built decoder too, because the three libavcodec free functions accept a pointer that is still null. The settings stay the same: one thread and AV_CODEC_FLAG_LOW_DELAY, set before avcodec_open2. The loops can keep their ctx, pkt and frame names through local pointers.

In Bare18RealTime the decoder is created inside each thread, and its setup and release count towards the measured CPU time. I keep that, since opening the decoders beforehand on the main thread would change the figure. A thread that has no decoder therefore adds to an atomic counter, failed, and returns. State should be marked by the benchmark's own thread, so the check comes after the join. The other threads still run their five seconds, which is acceptable on a path that should almost never happen. The comment on the by-reference captures has to mention failed as well, because it must outlive the threads too.

A single missing decoder is enough to fail that run. Suppose seventeen threads work and one does not: at most 17 x 125 = 2,125 pictures are decoded, and the CPU time is divided by them. The quotient looks plausible, but the load is no longer eighteen streams, so it is not the floor that Channels18RealTime should be held against. Today that run passes silently. With the check, failed is 1 and the run is reported as "a bare decoder could not be opened".

On the channel side Start returns nothing, but the class says that without a decoder only the dispatch thread runs, and IsRunning is true while the decode thread exists. So I count the running channels after starting them and fail the run if there are fewer than 18. Order matters here: viewer is declared after channels and is destroyed first, so a break must not leave a channel running with the viewer still registered. All the channels are therefore stopped before the loop is left, just as at the normal end.

A last case remains even when every setup succeeds: the decoder opens but delivers nothing. ReportPerPicture covers this for the two plain benchmarks by failing when the count is 0, and it otherwise sets the same two figures as before. In Channels18RealTime the check is on drawn, because cpu_us_per_drawn divides by it. Here the channels stop before the counters are set, so one stop loop serves both outcomes. ResidentMb must then be read into a variable first, so that it still measures memory with the channels alive.

I deliberately check only for zero pictures, not for an exact number. The real-time bare run does not drain its decoders, and a channel may drop a packet when its ring is full, so a strict count could turn a valid but slower run into a failure. A working run takes the same path as now: with 2,250 pictures drawn and 0.9 s of CPU, cpu_us_per_drawn is still 400.

There is no separate test for a benchmark program, so the check is by hand. A normal run should list the same counters as before for all four benchmarks. Temporarily making the stream empty should give "the test stream could not be encoded" for each benchmark that uses it, without a crash, and forcing ready to false should give the bare decoder message in both bare benchmarks. The forced failure in the threads is the most useful one to run under a sanitizer, since it exercises the early return and the join together.

@@ -36,8 +36,62 @@
   return width == 352 ? small : large;
 }
 
+// EncodeTestStream gives no units when encoding fails. The benchmark is then marked as failed, and
+// the caller has to return without entering its loop.
+bool HaveStream(benchmark::State& state, const Units& units) {
+  if (!units.empty()) return true;
+  state.SkipWithError("the test stream could not be encoded");
+  return false;
+}
+
+// The figures of a run that decoded `pictures` pictures. Without any picture there is no cost per
+// picture (the inverted rate would be infinite), so the benchmark is marked as failed instead.
+void ReportPerPicture(benchmark::State& state, int64_t pictures) {
+  if (pictures == 0) {
+    state.SkipWithError("no picture was decoded");
+    return;
+  }
+  state.SetItemsProcessed(pictures);
+  // Rate plus invert gives seconds per picture, which the console prints with an SI prefix: 250
+  // pictures in 0.05 s are 0.0002 s, shown as 200u.
+  state.counters["us_per_picture"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+
+// One bare libavcodec decoder with the packet and the frame it works on. `ready` stays false when
+// any part could not be made; the destructor frees whatever was.
+struct BareDecoder {
+  BareDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) return;
+    ctx = avcodec_alloc_context3(codec);
+    pkt = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!ctx || !pkt || !frame) return;
+    // With one thread, decoding runs in the calling thread, whose CPU time the benchmark measures
+    // by default; work on helper threads would be missed.
+    ctx->thread_count = 1;
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ready = avcodec_open2(ctx, codec, nullptr) == 0;
+  }
+  ~BareDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+  }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+
+  AVCodecContext* ctx = nullptr;
+  AVPacket* pkt = nullptr;
+  AVFrame* frame = nullptr;
+  bool ready = false;
+};
+
 void Vdec(benchmark::State& state) {
   const Units& units = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!HaveStream(state, units)) return;
   VdecAttr attr;
   // 22 x 15 macroblocks of 16 pixels make 352 x 240. The 704 x 480 run keeps these attributes too,
   // so there the stream is larger than the size set here.
@@ -45,6 +99,10 @@
   attr.heightMbs = 15;
   attr.bufferCount = 16;
   VdecHandle h = VdecCreate(&attr);
+  if (!h) {
+    state.SkipWithError("the preview decoder could not be opened");
+    return;
+  }
   int64_t pictures = 0;
   VdecPicture p;
   for (auto _ : state) {
@@ -63,25 +121,20 @@
       ++pictures;
   }
   VdecDestroy(h);
-  state.SetItemsProcessed(pictures);
-  // Rate plus invert gives seconds per picture, which the console prints with an SI prefix: 250
-  // pictures in 0.05 s are 0.0002 s, shown as 200u.
-  state.counters["us_per_picture"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  ReportPerPicture(state, pictures);
 }
 
 void BareLibavcodec(benchmark::State& state) {
   const Units& units = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  // With one thread, decoding runs in the calling thread, whose CPU time the benchmark measures by
-  // default; work on helper threads would be missed.
-  ctx->thread_count = 1;
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  if (!HaveStream(state, units)) return;
+  BareDecoder decoder;
+  if (!decoder.ready) {
+    state.SkipWithError("a bare decoder could not be opened");
+    return;
+  }
+  AVCodecContext* ctx = decoder.ctx;
+  AVPacket* pkt = decoder.pkt;
+  AVFrame* frame = decoder.frame;
   int64_t pictures = 0;
   for (auto _ : state) {
     for (const auto& u : units) {
@@ -106,13 +159,7 @@
     }
     avcodec_flush_buffers(ctx);
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  state.SetItemsProcessed(pictures);
-  state.counters["us_per_picture"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  ReportPerPicture(state, pictures);
 }
 
 // Despite its name it counts nothing: it touches one luma byte, so drawing costs almost nothing,
@@ -147,13 +194,23 @@
 // pictures decoded and drawn, CPU per drawn picture, resident memory.
 void Channels18RealTime(benchmark::State& state) {
   const Units& units = Stream(352, 240);
+  if (!HaveStream(state, units)) return;
   for (auto _ : state) {
     auto channels = std::make_unique<CPreviewChannel[]>(18);
     CountingViewer viewer;
+    int running = 0;
     for (int i = 0; i < 18; ++i) {
       channels[i].SetChannelIndex(i);
       channels[i].Start();
       channels[i].AddViewer(&viewer, VIEWER_CELL);
+      // Start reports nothing; a channel without a decoder has no decode thread.
+      if (channels[i].IsRunning()) ++running;
+    }
+    if (running < 18) {
+      // Stopped here too, while the viewer still exists.
+      for (int i = 0; i < 18; ++i) channels[i].Stop();
+      state.SkipWithError("a channel started without a decoder");
+      break;
     }
     // Taken after the channels have started, so their setup is left out of the CPU figure.
     const double cpu0 = CpuSeconds();
@@ -176,15 +233,20 @@
       decoded += channels[i].PicturesDecoded();
       drawn += channels[i].FramesDispatched();
     }
-    state.counters["decoded"] = static_cast<double>(decoded);
-    state.counters["drawn"] = static_cast<double>(drawn);
-    // For example, 0.9 s of CPU over 2,250 drawn pictures (18 x 125) gives 400. With nothing drawn
-    // it reports 0 instead of dividing by zero.
-    state.counters["cpu_us_per_drawn"] = drawn ? cpu * 1e6 / static_cast<double>(drawn) : 0;
-    state.counters["resident_mb"] = ResidentMb();
+    // Read while the channels still run, so that their memory is included.
+    const double residentMb = ResidentMb();
     // The viewer is declared after the channels and so destroyed before them; they are stopped
     // while it still exists.
     for (int i = 0; i < 18; ++i) channels[i].Stop();
+    if (drawn == 0) {
+      state.SkipWithError("no picture was drawn");
+      break;
+    }
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    // For example, 0.9 s of CPU over 2,250 drawn pictures (18 x 125) gives 400.
+    state.counters["cpu_us_per_drawn"] = cpu * 1e6 / static_cast<double>(drawn);
+    state.counters["resident_mb"] = residentMb;
   }
 }
 
@@ -192,23 +254,26 @@
 // in the same real time, one thread and one decoder per stream (5 s).
 void Bare18RealTime(benchmark::State& state) {
   const Units& units = Stream(352, 240);
+  if (!HaveStream(state, units)) return;
   for (auto _ : state) {
     std::atomic<int64_t> pictures{0};
+    std::atomic<int> failed{0};  // threads that got no decoder
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < 18; ++i) {
-      // Captures by reference, which holds because the threads are joined before units, start and
-      // pictures go out of scope. Opening and freeing each decoder falls inside the measured CPU
-      // time here.
+      // Captures by reference, which holds because the threads are joined before units, start,
+      // pictures and failed go out of scope. Opening and freeing each decoder falls inside the
+      // measured CPU time here.
       threads.emplace_back([&] {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->thread_count = 1;
-        ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        BareDecoder decoder;
+        if (!decoder.ready) {
+          ++failed;
+          return;
+        }
+        AVCodecContext* ctx = decoder.ctx;
+        AVPacket* pkt = decoder.pkt;
+        AVFrame* frame = decoder.frame;
         for (size_t f = 0; f < 125; ++f) {
           const auto& u = units[f % units.size()];
           pkt->data = const_cast<uint8_t*>(u.data());
@@ -220,15 +285,17 @@
           }
           std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (f + 1)));
         }
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
       });
     }
     for (auto& t : threads) t.join();
     const double cpu = CpuSeconds() - cpu0;
+    // One missing decoder is enough: the load is then no longer that of eighteen streams.
+    if (failed > 0 || pictures == 0) {
+      state.SkipWithError(failed > 0 ? "a bare decoder could not be opened" : "no picture was decoded");
+      break;
+    }
     state.counters["decoded"] = static_cast<double>(pictures.load());
-    state.counters["cpu_us_per_picture"] = pictures ? cpu * 1e6 / static_cast<double>(pictures.load()) : 0;
+    state.counters["cpu_us_per_picture"] = cpu * 1e6 / static_cast<double>(pictures.load());
   }
 }
 
